The looping service tests give every case a fresh Services set and one scripted answer. Nothing therefore checks that a service recovers when its first call fails or goes unanswered and the game tries again. Please cover that second attempt on the same set for a rewarded ad load, the install tracker's connect, an analytics flush and a game-services sign-in. Each should begin with a failed or silent answer and then succeed. Events kept by an unsuccessful flush should go out with the next one. Games retry these calls, so state left by a bad first answer must not spoil the second.

The comment at the top of the tests states the rule the loops follow: a new Services is built in each turn, so readiness, counters and recorded calls cannot carry over from one case to the next. That is right for checking one answer in isolation. It also means that a loop over kBehaviours sees a fake only in its first state, with a single script value in force. What a fake does when it is called again after a bad answer is left open.

That second call matters because it is what a game does in practice. An ad that fails to load is requested again, a connect without an answer is repeated, a flush runs periodically, and a silent sign-in that fails is followed by an interactive one. If a fake kept some mark of the first failure, game code tested against it would look broken, or would look right for the wrong reason.

I want the new cases to stay inside the existing rule. Each turn still builds its own Services, so the Fail turn cannot influence the Silent turn. The difference is that within a turn the script is changed to Succeed and the call is made again on the same set. The header comment has to say this, because a reader who knows only the rule about fresh sets could take the second call for an oversight.

The starting behaviours are Fail and Silent. I could loop over kBehaviours and skip Succeed inside each body, but four tests would then repeat the same condition. A second array, kUnsuccessful, next to kBehaviours states the choice once. Succeed is left out deliberately: repeating a call that has already worked is a separate question, and I have no firm ground for saying what each fake should do then.

Another way would be to extend the existing loops with a second call at their end. I prefer separate tests. The existing loops compare counts and event lists after one call, and a second call in the same body would mix two questions, so a failed check would be harder to place. Separate names also tell the reader directly that the repeated call is what broke.

For the ad load I use the rewarded format only. The script holds a load behaviour per format, and one format is enough to show that a unit is not blocked by its earlier load. The set has to be initialised first, since the purpose is to see the scripted answer and not a failure caused by loading too early. With Fail as the first behaviour, the log holds "loadFailed:unit" after the first load's Poll. I clear it, so the comparison after the second load's Poll expects exactly "loaded:unit", and IsReady must then be true. With Silent the log is already empty and the clear does nothing.

For the install tracker the installation identifier is the state worth following. It must be empty after the first Connect and its Poll, for both starting behaviours. After the second Connect it must equal the scripted identifier before the Poll, because the fake's contract is that a successful connect is known at once while the callback comes later. The callback's value is checked after the Poll. The tracker documents that it counts every Connect call whatever the script says, so connects() must be 2 in both turns.

The analytics case is the most useful one, because data could be lost there. I report "first", flush without success and require one buffered event. Then I report "second" and flush with Succeed. Take Fail as an example: the first flush leaves sent at false with one event in the buffer, and after the second flush sent is true, the sent list holds "first" and then "second", and the buffer is empty. A fake that dropped its buffer on failure would stop at the first size check, and one that sent only the newest event would stop at the second.

The sign-in case follows the usual pattern of a silent attempt and then an interactive one, so the first argument changes from true to false between the calls. The player must not be signed in after the first Poll, nor directly after the second call, because that answer still waits for its own Poll. Afterwards the status is Success, LocalUserId matches the scripted user, lastSignInSilent() is false and signIns() is 2. The last two values show that the fake recorded both attempts and describes the later one.

One detail is the optional that a callback writes to. In the Fail turns it already holds a value from the first call, so has_value() alone would prove nothing about the second. I therefore compare the value itself. After a failed connect or flush the optional holds false, after a silent one it is empty, and value_or(false) gives false for both, so only an answer of true from the second call passes. For the sign-in, comparing the optional with SignInStatus::Success works in the same way, because neither an empty optional nor a failure status equals it.

The size checks that come before indexing the sent list use ASSERT, so a wrong count ends the test instead of reading past the end of the vector. The starting behaviour is added to the main checks through Name(b), since both turns run the same lines and a bare failure would not tell them apart.

No service code needs to change for this. The fakes read their script on each call or at delivery, and since I change it only after the Poll that ends the first attempt, either order gives the same result. I expect the four cases to pass as the fakes stand, and their worth lies in pinning down recovery, so that a later change to a fake's internal state cannot break retries unnoticed.

@@ -4,8 +4,10 @@
  * service, check that no callback ran inside the call, run Poll once, and then check the outcome.
  * State that does not depend on an answer, such as a banner's visibility, is read without a Poll.
  * Tests that loop over behaviours build a new Services in each turn, so readiness, counters and
- * recorded calls cannot carry over from one case to the next. The first tests cover the set
- * itself: its default members, replacing one, and its tie to the current Runtime.
+ * recorded calls cannot carry over from one case to the next. The tests over kUnsuccessful also
+ * call the service a second time on that same set, with the script changed to Succeed. The first
+ * tests cover the set itself: its default members, replacing one, and its tie to the current
+ * Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 // The three ways a fake can answer: a good result, an error, or no callback at all. The looping
 // tests treat Silent as "the optional is still empty after Poll".
 const FakeBehaviour kBehaviours[] = {FakeBehaviour::Succeed, FakeBehaviour::Fail, FakeBehaviour::Silent};
+
+// The first answers in the tests that repeat a call. Succeed is left out, because repeating a call
+// that has already worked is a different case.
+const FakeBehaviour kUnsuccessful[] = {FakeBehaviour::Fail, FakeBehaviour::Silent};
 
 // Labels a failed check with the case that was running, since the loops reuse the same lines for
 // all behaviours.
@@ -248,6 +254,28 @@
     }
 }
 
+// A load that failed or got no answer does not block the unit: the next load makes it ready.
+TEST_F(AdsTest, ALoadCanBeRepeatedAfterNoSuccess) {
+    for (FakeBehaviour b : kUnsuccessful) {
+        Services s;
+        AdLog l;
+        s.ads().Initialize({});
+        s.Poll();
+        s.ads().SetEvents(AdFormat::Rewarded, l.Handlers(""));
+        s.fakes().ads.SetLoad(AdFormat::Rewarded, b);
+        s.ads().Load(AdFormat::Rewarded, "unit");
+        s.Poll();
+        EXPECT_FALSE(s.ads().IsReady(AdFormat::Rewarded, "unit")) << Name(b);
+        // Drops the failure event of the Fail case, so that only the second load is compared.
+        l.events.clear();
+        s.fakes().ads.SetLoad(AdFormat::Rewarded, FakeBehaviour::Succeed);
+        s.ads().Load(AdFormat::Rewarded, "unit");
+        s.Poll();
+        EXPECT_EQ(l.events, (std::vector<std::string>{"loaded:unit"})) << Name(b);
+        EXPECT_TRUE(s.ads().IsReady(AdFormat::Rewarded, "unit")) << Name(b);
+    }
+}
+
 TEST_F(AdsTest, ShowOfALoadedAdEndsAsScripted) {
     using Outcome = FakeAdvertisements::ShowOutcome;
     // Each row lists the exact order of events. A rewarded ad watched to the end gives four events
@@ -463,6 +491,25 @@
     }
 }
 
+TEST_F(ServicesTest, InstallTrackerConnectsOnASecondCall) {
+    for (FakeBehaviour b : kUnsuccessful) {
+        Services s;
+        auto& fake = s.fakes().installTracker;
+        std::optional<bool> connected;
+        fake.script.connect = b;
+        s.installTracker().Connect([&](bool ok) { connected = ok; });
+        s.Poll();
+        EXPECT_EQ(s.installTracker().InstallationId(), "") << Name(b);
+        fake.script.connect = FakeBehaviour::Succeed;
+        s.installTracker().Connect([&](bool ok) { connected = ok; });
+        // The identifier is known at once; the callback still waits for the Poll.
+        EXPECT_EQ(s.installTracker().InstallationId(), fake.script.installationId) << Name(b);
+        s.Poll();
+        EXPECT_TRUE(connected.value_or(false)) << Name(b);
+        EXPECT_EQ(fake.connects(), 2);
+    }
+}
+
 // ---- analytics and social network
 
 TEST_F(ServicesTest, AnalyticsKeepsNestedEventsAndFlushesAsScripted) {
@@ -490,6 +537,29 @@
         // The reported list holds it in both situations.
         EXPECT_EQ(fake.sent().size(), b == FakeBehaviour::Succeed ? 1u : 0u);
         EXPECT_EQ(fake.buffered().size(), b == FakeBehaviour::Succeed ? 0u : 1u);
+    }
+}
+
+// The event kept by the first flush goes out together with one reported after it, in order.
+TEST_F(ServicesTest, AnalyticsSendsKeptEventsWithTheNextFlush) {
+    for (FakeBehaviour b : kUnsuccessful) {
+        Services s;
+        auto& fake = s.fakes().analytics;
+        std::optional<bool> sent;
+        fake.script.flush = b;
+        s.analytics().ReportEvent("first", Json::Object());
+        s.analytics().Flush([&](bool ok) { sent = ok; });
+        s.Poll();
+        ASSERT_EQ(fake.buffered().size(), 1u) << Name(b);
+        fake.script.flush = FakeBehaviour::Succeed;
+        s.analytics().ReportEvent("second", Json::Object());
+        s.analytics().Flush([&](bool ok) { sent = ok; });
+        s.Poll();
+        EXPECT_TRUE(sent.value_or(false)) << Name(b);
+        ASSERT_EQ(fake.sent().size(), 2u) << Name(b);
+        EXPECT_EQ(fake.sent()[0].name, "first");
+        EXPECT_EQ(fake.sent()[1].name, "second");
+        EXPECT_TRUE(fake.buffered().empty());
     }
 }
 
@@ -569,6 +639,29 @@
     EXPECT_STREQ(ToString(SignInStatus::Canceled), "Canceled");
 }
 
+// The usual order in a game: a silent attempt first, then an interactive one.
+TEST_F(ServicesTest, GameServicesSignInSucceedsOnASecondAttempt) {
+    for (FakeBehaviour b : kUnsuccessful) {
+        Services s;
+        auto& fake = s.fakes().gameServices;
+        IGameServices& g = s.gameServices();
+        std::optional<SignInStatus> status;
+        fake.script.signIn = b;
+        g.Activate();
+        g.SignIn(true, [&](SignInStatus st) { status = st; });
+        s.Poll();
+        EXPECT_FALSE(g.IsSignedIn()) << Name(b);
+        fake.script.signIn = FakeBehaviour::Succeed;
+        g.SignIn(false, [&](SignInStatus st) { status = st; });
+        EXPECT_FALSE(g.IsSignedIn()) << Name(b);
+        s.Poll();
+        EXPECT_EQ(status, SignInStatus::Success) << Name(b);
+        EXPECT_EQ(g.LocalUserId(), fake.script.userId);
+        EXPECT_FALSE(fake.lastSignInSilent());
+        EXPECT_EQ(fake.signIns(), 2);
+    }
+}
+
 // Uses the unscripted default. It still calls back, with an empty identifier and tracking not
 // allowed, so code waiting for the answer can go on.
 TEST_F(ServicesTest, AdvertisingIdentifierAnswersNoIdentifierOnTheDesktop) {
